The basic-information tab and the reinforcement tab of the hollow-core slab tool follow the same rules, but each spells them out separately: the template settings, handing data to the table before its grid is created, skipping a refill while the grid does not exist, and refilling before the input page is told. The reasons for the table rules are written down only in the first tab, so a later correction can easily reach one tab and miss the other. State each of these shared rules once for both tabs, and keep templates, message order and estimate behaviour exactly as they are.

CDlgKXBJBCS and CDlgKXBPJCS are two tabs with one table each, and nearly everything they do with that table is identical. Each handles ui::kMsgRefresh by refilling the table and then forwarding ui::kMsgDataChanged and ui::kMsgRefresh to the input page. Each one's OnInitDialog copies m_pData into m_table and then calls CreateEasyTable with its own placeholder id and the style 5. Each one's Refresh refills the table only if m_table.IsCreated() is true. The reinforcement tab adds just one thing, the call to UpdateEstimate.

The weakness is that these rules exist in two or three copies, and the copies are not even written the same way. The handler in CDlgKXBJBCS calls Refresh(), while the handler in CDlgKXBPJCS repeats the IsCreated test inline, because its own Refresh would also compute the estimate before the messages go out. A reader has to compare the two handlers to find out that their table part is equal, and nothing tells that reader whether the difference in form is intended.

The explanations are also one-sided. The comment that the table must be refilled before the input page is told, with the example of the hole count going from 4 to 0, stands only in the first constructor. The comment that a fill without data leaves the table with no rows stands only in the first OnInitDialog, and the one about a refresh that arrives early stands only in the first Refresh. Someone working on the reinforcement tab sees the same statements without any reason for their order.

The two templates have the same problem on a smaller scale. Both pass an empty caption, kFont and st::Child through toolframe::AtTenPointBase, and both describe a push button with the kGridPlaceholder style. What really differs is the tab id, the size, the grid's id, name and rectangle, and the two extra controls of the reinforcement tab. I want those differences to be what a reader sees in BasicTabTemplate and SteelTabTemplate.

The obvious home for the shared table steps would be a common base class that owns m_pData and m_table. I decide against it, because it changes the class declarations in the header, and the two tables have different types, CTabKXBJBCS and CTabKXBPJCS, so the base class would have to be a template anyway. Small function templates in the file's anonymous namespace reach the same goal. They take the page by reference and use only m_pData and m_table, which are public in both classes.

I split the shared steps into three functions: CreateGrid for handing over the data and creating the grid, RefillGrid for the guarded UpdateTable, and RefillAndReport for the refill followed by the two forwarded messages. RefillAndReport calls RefillGrid, so the IsCreated test exists in one place. Each function carries the comment that explains its order, which means the reasons now apply to both tabs. Because the page type is a template parameter, CreateEasyTable and ForwardToInputPage still receive pointers of the concrete page type, as they do today.

The estimate needs care. In the reinforcement tab's handler, UpdateEstimate runs after both messages have been forwarded, whereas in Refresh it directly follows the refill. It is tempting to unify the two by letting the handler call Refresh, but then the estimate would be computed before the input page has heard of the change. The input page may well adjust the data when it receives those messages, so I keep the order. UpdateEstimate therefore stays in the handler, after RefillAndReport, with a short comment that says so.

I also considered installing the whole handler from one function, with the estimate passed in as an optional callback. That would save a few more lines, but it would hide the only real difference between the tabs behind a parameter. With two short lambdas, the constructors still show that one tab reports the edit and the other reports it and then renews its estimate.

Take an edit in the basic tab that sets the hole count from 4 to 0. Under the present lines the handler calls Refresh(), which refills the created table and so drops three rows, then forwards ui::kMsgDataChanged, then ui::kMsgRefresh, and returns 0. Under the new lines RefillAndReport refills through RefillGrid and forwards the same two messages in the same order with zero arguments, and the lambda returns 0. If the message arrives before the grid exists, the refill is skipped and both messages still go out, before and after.

For the templates, take the reinforcement tab. Today its first control has the id kSteelGridId, the text "IDC_BTN_KXB_PJCS", the rectangle {5, 10, 200, 119} and the style st::Hidden | st::Disabled, which is 3. GridPlaceholder builds the same control from the id, the name and the rectangle, and sets the same two flags itself. The group box and the estimate text follow it unchanged, and TabTemplate adds the empty caption, the font and st::Child before the scaling. The static locals remain, so each template is still built on the first call and the returned reference stays valid.

TabTemplate takes its controls as a std::vector by value and moves them into the DialogTemplate, so I include <vector> and <utility> directly instead of relying on the ui headers to bring them in. The constant kGridPlaceholder has no purpose once GridPlaceholder sets the flags, so it goes, and its comment moves to the function. The public functions in kxbpage and the member functions of both classes keep their signatures, so code that uses the pages needs no change.

Since the behaviour must not move, a test should pin what could slip in such a restructuring. It should check the id, size, font and controls of both templates, and that each table has its data when its grid is created. It should also check that a refresh before creation is harmless, and that the input page receives ui::kMsgDataChanged before ui::kMsgRefresh from either tab. For the reinforcement tab, it is worth checking separately that the estimate reflects data which the input page changed while it handled those messages.

@@ -1,6 +1,9 @@
 // The hollow-core slab's tabs and input page.
 
 #include "hollowslab/kxb_pages.h"
+
+#include <utility>
+#include <vector>
 
 #include <calcframe/easy_table.h>
 #include <toolframe/page_glue.h>
@@ -12,63 +15,89 @@
 namespace {
 using ui::Kind;
 namespace st = ui::style;
-// The grid buttons are hidden and disabled: they serve as placeholders whose ids are passed to
+const ui::DialogFont kFont{"宋体", 10};
+
+// The button that holds the place of a tab's grid. It is hidden and disabled; its id is passed to
 // CreateEasyTable.
-constexpr unsigned kGridPlaceholder = st::Hidden | st::Disabled;
-const ui::DialogFont kFont{"宋体", 10};
+ui::ControlTemplate GridPlaceholder(int id, const char* name, const ui::DluRect& rect) {
+    return {id, Kind::PushButton, name, rect, st::Hidden | st::Disabled};
+}
+
+// The template of a tab: a child dialog without a caption, in the tabs' font.
+ui::DialogTemplate TabTemplate(int id, ui::Size size, std::vector<ui::ControlTemplate> controls) {
+    return toolframe::AtTenPointBase(
+        ui::DialogTemplate{id, "", size, kFont, st::Child, std::move(controls)});
+}
+
+// The table steps that both tabs share follow. Page is CDlgKXBJBCS or CDlgKXBPJCS: each has its own
+// m_pData and m_table, and the tables differ in type.
+
+// Creates the tab's grid over its placeholder. The table needs its data before it is created,
+// because a fill without data leaves it with no rows.
+template <class Page>
+void CreateGrid(Page& page, int placeholderId) {
+    page.m_table.m_pData = page.m_pData;
+    CreateEasyTable(&page, &page.m_table, placeholderId, 5);
+}
+
+// Refills the tab's grid. A refresh may arrive before the grid exists; it is then skipped, and the
+// fill waits for the grid's creation.
+template <class Page>
+void RefillGrid(Page& page) {
+    if (page.m_table.IsCreated()) page.m_table.UpdateTable();
+}
+
+// Follows up an edit in the tab's grid. The table is refilled before the input page is told, since
+// one edit can alter other values and the rows themselves: setting the hole count from 4 to 0 drops
+// three rows of the basic tab.
+template <class Page>
+void RefillAndReport(Page& page) {
+    RefillGrid(page);
+    ForwardToInputPage(&page, ui::kMsgDataChanged, 0, 0);
+    ForwardToInputPage(&page, ui::kMsgRefresh, 0, 0);
+}
 }  // namespace
 
 const ui::DialogTemplate& BasicTabTemplate() {
     // Built once, on the first call, and kept for the rest of the program, so the returned
     // reference stays valid for the pages.
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kBasicTabId, "", {209, 235}, kFont, st::Child,
-        {{kBasicGridId, Kind::PushButton, "IDC_BTN_KXB_JBCS", {5, 5, 200, 225}, kGridPlaceholder}}});
+    static const ui::DialogTemplate tmpl = TabTemplate(
+        kBasicTabId, {209, 235}, {GridPlaceholder(kBasicGridId, "IDC_BTN_KXB_JBCS", {5, 5, 200, 225})});
     return tmpl;
 }
 
 const ui::DialogTemplate& SteelTabTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kSteelTabId, "", {209, 220}, kFont, st::Child,
-        {{kSteelGridId, Kind::PushButton, "IDC_BTN_KXB_PJCS", {5, 10, 200, 119}, kGridPlaceholder},
+    static const ui::DialogTemplate tmpl = TabTemplate(
+        kSteelTabId, {209, 220},
+        {GridPlaceholder(kSteelGridId, "IDC_BTN_KXB_PJCS", {5, 10, 200, 119}),
          {-1, Kind::GroupBox, "估算钢筋面积", {5, 137, 200, 78}},
-         {prestresskit::kEstimateTextId, Kind::Static, "", {8, 155, 194, 53}}}});
+         {prestresskit::kEstimateTextId, Kind::Static, "", {8, 155, 194, 53}}});
     return tmpl;
 }
 
 }  // namespace kxbpage
 
 CDlgKXBJBCS::CDlgKXBJBCS() : CToolSubPage(kxbpage::BasicTabTemplate()) {
-    // The table is refilled before the input page is told, since one edit can alter other values
-    // and the rows themselves: setting the hole count from 4 to 0 drops three rows.
     OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
-        Refresh();
-        ForwardToInputPage(this, ui::kMsgDataChanged, 0, 0);
-        ForwardToInputPage(this, ui::kMsgRefresh, 0, 0);
+        kxbpage::RefillAndReport(*this);
         return 0;
     });
 }
 
 bool CDlgKXBJBCS::OnInitDialog() {
     CToolSubPage::OnInitDialog();
-    // The table needs its data before it is created, because a fill without data leaves it with no
-    // rows.
-    m_table.m_pData = m_pData;
-    CreateEasyTable(this, &m_table, kxbpage::kBasicGridId, 5);
+    kxbpage::CreateGrid(*this, kxbpage::kBasicGridId);
     return true;
 }
 
 void CDlgKXBJBCS::Refresh() {
-    // A refresh may arrive before the grid exists; it is then skipped, and the fill waits for the
-    // grid's creation.
-    if (m_table.IsCreated()) m_table.UpdateTable();
+    kxbpage::RefillGrid(*this);
 }
 
 CDlgKXBPJCS::CDlgKXBPJCS() : CToolSubPage(kxbpage::SteelTabTemplate()) {
     OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
-        if (m_table.IsCreated()) m_table.UpdateTable();
-        ForwardToInputPage(this, ui::kMsgDataChanged, 0, 0);
-        ForwardToInputPage(this, ui::kMsgRefresh, 0, 0);
+        kxbpage::RefillAndReport(*this);
+        // The estimate comes last, after the input page has been told.
         UpdateEstimate();
         return 0;
     });
@@ -76,8 +105,7 @@
 
 bool CDlgKXBPJCS::OnInitDialog() {
     CToolSubPage::OnInitDialog();
-    m_table.m_pData = m_pData;
-    CreateEasyTable(this, &m_table, kxbpage::kSteelGridId, 5);
+    kxbpage::CreateGrid(*this, kxbpage::kSteelGridId);
     UpdateEstimate();
     return true;
 }
@@ -88,7 +116,7 @@
 }
 
 void CDlgKXBPJCS::Refresh() {
-    if (m_table.IsCreated()) m_table.UpdateTable();
+    kxbpage::RefillGrid(*this);
     UpdateEstimate();
 }
 
